If the preference file is deleted while the game has it open, saving appears to work but everything is lost when the game closes: `Saving()` stays true and the next launch starts from nothing. The store should notice this at its next write, outermost commit or `Flush`, and put all current values into a new file at the same path. The same applies when a postponed save finds that it has just created the file. If the folder is missing, or another file has taken the path, `Saving()` must turn false with a reason, and that other file's values must not be overwritten.

`Save` decides whether it can write by looking at `db_`, `retry_` and its own record of earlier failures. If there is a connection and no earlier failure is on record, it runs `BEGIN IMMEDIATE`, the waiting changes and `COMMIT`, then clears `pending_`. Nothing in that sequence asks whether the open file is still the one at `path_`.

On the systems this code targets, an open file outlives its name. If a player or a cleanup tool removes the store while the game runs, SQLite in write-ahead mode keeps appending through its open descriptors and reports success. The data lives in files without a name and vanishes when the connection closes. The player never gets a warning, because `notSaving_` stays empty.

Take a store holding Coins = 120 and Level = 3, whose file is removed before the game calls `SetInt("Coins", 130)`. Today the transaction returns `SQLITE_OK`, `pending_` is cleared and `Saving()` says true, yet the next launch finds no file and neither key. With the change, the same call finds the file missing, makes a new one and writes both Coins = 130 and Level = 3 into it. Writing only the pending change would leave Coins and lose Level, so a new file has to receive the whole of `values_`.

To detect the loss I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control instead of recording device and inode numbers at opening. SQLite already knows which file it opened, so there is no gap between opening and recording, and no extra state to keep in step with `db_`. The cost is about one `stat` per save, which is small next to a transaction.

That control also answers yes when the path merely cannot be examined, for instance because the folder has lost its search permission. That does not prove the file is gone, so I call `stat` on `path_` myself and treat only `ENOENT` as removal. With any other error the existing connection carries on exactly as it does now. If `stat` succeeds although SQLite reports a move, a different file stands at the path.

A different file is probably a backup somebody put back, or a store made by another process. Writing our values over it would destroy something we never read, and merging the two would give a state that nobody played. So the store closes its connection, sets `retry_` to false and reports through `notSaving_` that the file was replaced. The values stay usable in memory for the rest of the run, and the log says so once.

A missing folder needs separate treatment, because a folder that was renamed may come back with the original file in it. If I closed the connection first, the returning file would look like somebody else's store. I therefore check the folder before closing anything, and on a problem I call `Failed` and keep the connection. Once the folder is back, the control reports no move and the ordinary path saves again. The folder check already exists inside `RealCause`, so I take it out as a helper that both places use, with the same wording.

When the file is gone but the folder is writable, the old connection must close before the new one opens. Two connections in one process with the same log and shared-memory names could interfere with each other. `Close` also finalizes the prepared statements, which belong to the old connection. I reset `nextTry_` as well, so that a failure from a moment ago does not postpone the replacement.

The need for a full write has to survive a failed attempt, so it gets its own member, `rewrite_`, cleared only after a successful `COMMIT`. Copying every value into `pending_` looks simpler, but it would not work with transactions: a failed outermost commit probably restores `pending_` from its snapshot, and the copied values would disappear with it. As a separate flag, `rewrite_` stays set while the values go back, and the next save writes the restored state in full. The full write uses the same `WriteRow` and the same transaction, so a half-filled store is never committed. The pending changes still run after it, which keeps deletions correct if the original folder has returned.

There is a neighbouring case in the `!db_` branch. A store that could only be read at first may be retried after its file has disappeared, and `TryOpen` then creates an empty one. Today only the waiting changes go into it. Since `Attempt` already says whether it was `created`, I set `rewrite_` there too. Conversely, if the file was lost and the store opened in its place already has values, that is again somebody else's store, so I close it and stop. I test `a.values` rather than `created` because an earlier try may have left an empty store of ours behind, which is safe to fill.

Writing back values that came from the file exposes a detail in `Step`, which binds by `kind` and ignores `type`. A NaN is stored as NULL, and SQLite converts NULL to 0 when it is read as a double, so a value loaded that way probably carries `d` = 0 with `type` = `SQLITE_NULL`. The present lines would bind 0.0 and turn NaN into zero. The new lines bind NULL, and it remains NaN. An int whose stored type is not an integer also goes back as NULL, so the key survives and does not acquire a number it never validly had. Ordinary `SetInt`, `SetFloat` and `SetString` values should be stored as before.

The check belongs at the start of `Save`, after the test of `depth_` but before the test for waiting changes. `Flush` most likely reaches `Save` even when nothing is waiting, and the game calls it after each finished level, so a removed file is replaced then even without a new write. The destructor keeps its own guard and gains only `rewrite_`: a store that already knows it owes a full write tries once more. One with nothing waiting does not examine the path at closing, so tearing down a folder before the store does not cause a new warning.

Callers will notice honest results where they used to get false success. An outermost commit with writes returns false if the folder is gone or another file took the path, and the header already promises that such writes do not stand. `Saving()` and `NotSavingReason()` report the same condition. A file that is simply removed is replaced within the call, so the commit returns true and the only sign is a warning in the log.

A test should save two keys, remove the file, set one key, and check through a second store that both are present, then repeat it with `Flush` alone and with a transaction. Leaving the old `-wal` and `-shm` files in place is worth covering, since SQLite should discard a stale log beside an empty database. Further cases are renaming the folder away and back, placing another store at the path and checking that its values are untouched, and reopening a store with a NaN before removing its file.

@@ -101,6 +101,23 @@
     return {};
 }
 
+// What keeps files from being made in the folder of `path`; empty when nothing does.
+std::string FolderProblem(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + dir + " cannot be written (" + Errno(errno) + ")";
+    return {};
+}
+
+// Whether the file this connection has open is no longer the one at its path: removed,
+// renamed or replaced. Also true when the path cannot be looked at.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
 // SQLite names the symptom ("attempt to write a readonly database", "unable to open
 // database file"); the files themselves usually show the cause.
 std::string RealCause(const std::string& path, sqlite3* db, int rc) {
@@ -112,10 +129,7 @@
         if (access(f.c_str(), R_OK | W_OK) != 0)
             return f + " cannot be written (" + Errno(errno) + ")";
     }
-    std::string dir = fs::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
-        return "the folder " + dir + " cannot be written (" + Errno(errno) + ")";
+    if (std::string problem = FolderProblem(path); !problem.empty()) return problem;
     std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int sys = db ? sqlite3_system_errno(db) : 0;
     if (sys != 0) why += " (" + Errno(sys) + ")";
@@ -307,7 +321,7 @@
           notSaving_(std::move(notSaving)) {}
     ~SqlitePreferenceStore() override {
         depth_ = 0;
-        if (!pending_.empty() || clearPending_) Save(true);
+        if (!pending_.empty() || clearPending_ || rewrite_) Save(true);
         Close();
     }
     SqlitePreferenceStore(const SqlitePreferenceStore&) = delete;
@@ -405,10 +419,52 @@
         Save(false);
     }
 
-    // Writes every waiting change in one transaction: all of them reach the file or
-    // none, and on failure they wait in memory for the next try.
+    // Looks whether the file at the path is still the one open here. SQLite goes on
+    // writing into a file that was removed, and all of that is gone once it is closed.
+    // A removed file is let go, for the save that follows to make a new one with every
+    // value. Returns false when nothing can be written now.
+    bool KeepPlace() {
+        if (!db_ || !HasMoved(db_)) return true;
+        struct stat st {};
+        if (stat(path_.c_str(), &st) == 0) {
+            Close();
+            Displaced();
+            return false;
+        }
+        // A path that cannot be looked at now does not say that the file is gone.
+        if (errno != ENOENT) return true;
+        rewrite_ = true;
+        if (std::string problem = FolderProblem(path_); !problem.empty()) {
+            // A renamed folder may come back with the file in it: the connection is
+            // kept, and goes on when it does.
+            Failed(problem);
+            return false;
+        }
+        LogWarning("Preference store " + path_ +
+                   " was removed while in use; its values go into a new file");
+        // Closed before the new file is opened: both would use the same log file names.
+        Close();
+        retry_ = true;
+        nextTry_ = {};
+        return true;
+    }
+
+    // Another file has taken the path: its values are not ours to overwrite.
+    void Displaced() {
+        retry_ = false;
+        notSaving_ = path_ + " was replaced by another file while in use";
+        LogWarning("Preference store " + notSaving_ +
+                   "; that file keeps its values and preferences are kept in memory for this run");
+    }
+
+    // Writes every waiting change in one transaction (and every value, when the file is
+    // a new one): all of them reach the file or none, and on failure they wait in memory
+    // for the next try.
     void Save(bool force) {
-        if (depth_ > 0 || (pending_.empty() && !clearPending_)) return;
+        if (depth_ > 0) return;
+        // Before asking what waits: a Flush finds a removed file with nothing waiting.
+        if (!KeepPlace()) return;
+        if (pending_.empty() && !clearPending_ && !rewrite_) return;
         if (!db_) {
             if (!retry_ || (!force && Clock::now() < nextTry_)) return;
             Attempt a = TryOpen(path_, true);
@@ -416,12 +472,24 @@
                 Failed(a.reason);
                 return;
             }
+            if (rewrite_ && !a.values.empty()) {
+                // Our file was removed, and a store with values has come in its place.
+                sqlite3_close_v2(a.db);
+                Displaced();
+                return;
+            }
+            // A file made just now holds nothing of what was read or saved before.
+            if (a.created) rewrite_ = true;
             db_ = a.db;
         } else if (!notSaving_.empty() && !force && Clock::now() < nextTry_) {
             return;
         }
         int rc = Exec("BEGIN IMMEDIATE");
         if (rc == SQLITE_OK && clearPending_) rc = Exec("DELETE FROM prefs");
+        if (rewrite_) {
+            for (auto it = values_.begin(); rc == SQLITE_OK && it != values_.end(); ++it)
+                rc = WriteRow(it->first, it->second);
+        }
         for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it)
             rc = it->second ? WriteRow(it->first, *it->second) : DeleteRow(it->first);
         if (rc == SQLITE_OK) rc = Exec("COMMIT");
@@ -433,6 +501,7 @@
         }
         pending_.clear();
         clearPending_ = false;
+        rewrite_ = false;
         if (!notSaving_.empty()) {
             Log("Preference store " + path_ + " is saved again");
             notSaving_.clear();
@@ -458,7 +527,11 @@
         if (rc == SQLITE_OK && v) {
             rc = sqlite3_bind_int(s, 2, v->kind);
             if (rc == SQLITE_OK) {
-                if (v->kind == kInt)
+                // A value read from the file goes back as it reads: NaN is kept as NULL,
+                // and an int that holds no integer (an edited file) stays without one.
+                if (v->type == SQLITE_NULL || (v->kind == kInt && v->type != SQLITE_INTEGER))
+                    rc = sqlite3_bind_null(s, 3);
+                else if (v->kind == kInt)
                     rc = sqlite3_bind_int64(s, 3, v->i);
                 else if (v->kind == kFloat)
                     rc = sqlite3_bind_double(s, 3, v->d);
@@ -503,7 +576,10 @@
     Pending pending_;
     bool clearPending_ = false;
     std::optional<Snapshot> before_;
-    bool retry_;
+    // The file was removed or is a new one: the next save writes every value, not only
+    // the changes. Not part of a Snapshot, an undone transaction leaves it standing.
+    bool rewrite_ = false;
+    bool retry_;  // without a connection: whether a save may open the file
     std::string notSaving_;
     Clock::time_point nextTry_{};
     int depth_ = 0;
